A component whose "hasCaption" property is true counts as captioned even when it is not a button, label, group box, tab page or plain panel. When a language file names such a component, though, applying the caption fails with "has no caption", and the rest of the window stays untranslated. A component that counts as captioned should accept the caption from the language file, and reading its caption should then return that text. Components marked false, and unmarked ones of other classes, must still be refused with the present message.

The fault is a disagreement between HasCaption and SetCaption. HasCaption reads the "hasCaption" property first, and a valid value decides alone: true means captioned, whatever the class is. SetCaption begins by asking HasCaption, but then it looks for a class it knows how to write to. If none matches, control leaves the if block and reaches the throw.

So a plain QWidget marked true passes the first check and fails all the others. It is not a QAbstractButton, a QLabel or a QGroupBox, TabOf gives null for it outside a tab widget, and IsPanel accepts only an exact QFrame. The same happens to a QFrame subclass marked true, unless it is a QLabel or a tab page. The message then says that the component has no caption, which contradicts what HasCaption has just answered.

The consequence is larger than one missing text. The first error ends the walk and leaves what was done so far, so the components after the marked one keep their old captions, and those with a font of their own do not get the window's font and colours. The patch window suffers in a surprising way: its captionedOnly rule skips components without a caption, which ought to protect it from this error, yet the marked component passes that filter because HasCaption says true.

Reading is already right. CaptionOf ends by returning the "caption" property for anything that its class checks do not take, so a marked QWidget whose "caption" property is set reports that text. SetCaption already writes the same property, but only for panels. The storage for the missing case therefore exists, and only the writing side refuses to use it.

The smallest remedy would be to drop the IsPanel condition in SetCaption, because HasCaption has already passed at that point. That works, but it leaves two separate lists of classes whose agreement rests on nobody changing one without the other, and that is how this gap could exist at all. I prefer one function, PlaceOfCaption, that says where a component keeps its caption. HasCaption then asks whether there is a place, and SetCaption writes to that place.

Another possibility is to make HasCaption answer false for a marked component of an unknown class. That would remove the contradiction, but it would also take away the meaning of marking a component true, and CaptionOf would start returning an empty string where it returns the property today. The property is clearly meant to override the class, so I keep that and make writing follow it.

The order of the checks has to stay as it is. A false mark comes first and gives CaptionPlace::None, so a picture built on a QLabel is still refused. Next come button, label, group box and tab page, in the present order, so a marked QLabel still gets its text through setText and a tab page that is an exact QFrame is still captioned on its tab. Only after those do an exact QFrame and a component marked true get CaptionPlace::Property. Since a false mark has already returned, a valid property at that point can only be a true one.

Take a plain QWidget named "Status" with "hasCaption" true, and a file "english.lng" with Status=Ready in section Form1. Today HasCaption gives true, no class matches, and the error reads "Status has no caption: the key Status in section Form1 of english.lng cannot be applied". With the new lines PlaceOfCaption gives CaptionPlace::Property, SetCaption stores "Ready" in the "caption" property, CaptionOf returns "Ready", and the walk goes on to the next component.

For contrast, take a QLabel named "ImageA" that is marked false, with a key ImageA in the same section. Today HasCaption gives false, SetCaption skips the whole if block and throws. With the new lines PlaceOfCaption gives CaptionPlace::None, the switch breaks out, and the same throw follows with the same text. An unmarked plain QWidget takes that route as well, because no class matches and its property is not valid.

HasCaption gives the same answer as before for every component. A valid property still decides, since false leads to None and true leads to one of the other places, and without a valid property the same five kinds count. Its signature stays too, so the tests that call HasCaption and CaptionOf, and the two calls of ApplyLanguageFile for the main window and the patch window, need no change. The one difference a caller can notice is that a file naming a marked component of another class no longer produces an error.

In SetCaption I use a switch over the enumeration, because a compiler can then warn when a later place is not handled. The static casts there are safe, since PlaceOfCaption returns Button, Label or GroupBox only after the matching qobject_cast has succeeded. Storing a property does not draw anything by itself, so a custom widget still has to paint its "caption" property if the text is to appear on screen. Several comments describe the old arrangement and must follow the new one, including the summary at the top and the remark on panels above CaptionOf.

A test should put a plain QWidget marked true before an ordinary label, apply a file that names both, and expect an empty error, the stored text from CaptionOf, and the label's new text, which proves that the walk went on. It should run with captionedOnly both true and false. Beside it, a component marked false and an unmarked plain QWidget should still give the present message when captionedOnly is false. A marked QLabel should still change its own text, so that the order of the checks is pinned down too.

@@ -4,7 +4,7 @@
  * and the changes made before it stay. ApplySteps sets the window's title, font, colours and size
  * from "General", then the window's own caption, then each component's caption from target.section
  * and, for widgets with a font of their own, the window's font and colours. HasCaption, CaptionOf
- * and SetCaption share one order of classes, and the "hasCaption" property overrides it.
+ * and SetCaption agree on PlaceOfCaption, which reads the "hasCaption" property before the class.
  * ParseColour reads the colour values, and NamedComponents gathers widgets to walk.
  */
 #include "app/LanguageFile.h"
@@ -31,6 +31,10 @@
     explicit LanguageError(const QString& message) : std::runtime_error(message.toStdString()) {}
 };
 
+// Where a component keeps its caption. Property is the dynamic property "caption", for components
+// whose class has no text of its own to set.
+enum class CaptionPlace { None, Button, Label, GroupBox, TabPage, Property };
+
 // A tab page's parent is the tab widget's QStackedWidget, whose parent is the QTabWidget. Any
 // other parent gives null, including a stacked widget outside a tab widget.
 QTabWidget* TabOf(const QObject& component) {
@@ -45,21 +49,44 @@
     return component.metaObject() == &QFrame::staticMetaObject;
 }
 
-// A component that is marked "hasCaption" false, or that has none of the classes below, falls
-// through to the throw. For example, a key "ImageA" in [Form1] ends the main window's walk with
-// that error.
+// A component marked "hasCaption" false has no place, whatever its class. One marked true always
+// has a place: that of its class, or else the "caption" property.
+CaptionPlace PlaceOfCaption(const QObject& component) {
+    const QVariant marked = component.property("hasCaption");
+    if (marked.isValid() && !marked.toBool())
+        return CaptionPlace::None;
+    if (qobject_cast<const QAbstractButton*>(&component))
+        return CaptionPlace::Button;
+    if (qobject_cast<const QLabel*>(&component))
+        return CaptionPlace::Label;
+    if (qobject_cast<const QGroupBox*>(&component))
+        return CaptionPlace::GroupBox;
+    if (TabOf(component))
+        return CaptionPlace::TabPage;
+    if (IsPanel(component) || marked.isValid()) // a valid mark is true here
+        return CaptionPlace::Property;
+    return CaptionPlace::None;
+}
+
+// A component without a place for a caption reaches the throw. For example, a key "ImageA" in
+// [Form1] that names a picture marked "hasCaption" false ends the main window's walk with that
+// error.
 void SetCaption(QObject& component, const QString& text, const LanguageTarget& target) {
-    if (HasCaption(component)) {
-        if (auto* button = qobject_cast<QAbstractButton*>(&component))
-            return button->setText(text);
-        if (auto* label = qobject_cast<QLabel*>(&component))
-            return label->setText(text);
-        if (auto* group = qobject_cast<QGroupBox*>(&component))
-            return group->setTitle(text);
-        if (QTabWidget* tabs = TabOf(component))
-            return tabs->setTabText(tabs->indexOf(static_cast<QWidget*>(&component)), text);
-        if (IsPanel(component)) // a panel's caption is hidden behind what it holds
-            return static_cast<void>(component.setProperty("caption", text));
+    switch (PlaceOfCaption(component)) {
+    case CaptionPlace::Button:
+        return static_cast<QAbstractButton&>(component).setText(text);
+    case CaptionPlace::Label:
+        return static_cast<QLabel&>(component).setText(text);
+    case CaptionPlace::GroupBox:
+        return static_cast<QGroupBox&>(component).setTitle(text);
+    case CaptionPlace::TabPage: {
+        QTabWidget* tabs = TabOf(component);
+        return tabs->setTabText(tabs->indexOf(static_cast<QWidget*>(&component)), text);
+    }
+    case CaptionPlace::Property: // a panel's caption is hidden behind what it holds
+        return static_cast<void>(component.setProperty("caption", text));
+    case CaptionPlace::None:
+        break;
     }
     throw LanguageError(
         QStringLiteral("%1 has no caption: the key %1 in section %2 of %3 "
@@ -150,6 +177,7 @@
         // Components without a name are never looked up, and a missing or empty value leaves the
         // current caption.
         const QString caption = name.isEmpty() ? QString() : file.Text(target.section, name, {});
+        // Under captionedOnly this does not throw: what gets here has a place for its caption.
         if (!caption.isEmpty())
             SetCaption(*component, caption, target);
         auto* widget = qobject_cast<QWidget*>(component);
@@ -172,16 +200,10 @@
 // A valid "hasCaption" property decides alone. Otherwise buttons, labels, group boxes, tab pages
 // and exact QFrames count as captioned.
 bool HasCaption(const QObject& component) {
-    const QVariant marked = component.property("hasCaption");
-    if (marked.isValid())
-        return marked.toBool();
-    return qobject_cast<const QAbstractButton*>(&component) ||
-           qobject_cast<const QLabel*>(&component) || qobject_cast<const QGroupBox*>(&component) ||
-           TabOf(component) || IsPanel(component);
-}
-
-// A panel's caption comes from the "caption" property that SetCaption stores, so a panel that was
-// never captioned gives an empty string.
+    return PlaceOfCaption(component) != CaptionPlace::None;
+}
+
+// Reads each caption from the place that SetCaption writes it to.
 QString CaptionOf(const QObject& component) {
     if (!HasCaption(component))
         return {};
@@ -194,6 +216,7 @@
     if (QTabWidget* tabs = TabOf(component))
         return tabs->tabText(
             tabs->indexOf(static_cast<QWidget*>(const_cast<QObject*>(&component))));
+    // CaptionPlace::Property: a panel or marked component never captioned gives an empty string.
     return component.property("caption").toString();
 }
 
